`settings3d text save` can only build a preset from the default settings plus the fields on the command line. To make a variant of an existing .Y3S file, every differing value has to be typed again. Let `save` accept `settings=F.Y3S` as its starting point, with given fields overriding it wherever they stand, and mention the option in the usage.

In the save path, the loop from `argv[3]` onwards hands every argument to `applyTextField`, and the record `s` it works on holds the defaults. The existing comment says so outright: the fields start from a default record, not from the file's contents. Changing one value of a saved preset therefore means restating all its other non-default values, and a value that is forgotten silently falls back to its default.

I want `settings=` here because `text3d` already takes a preset under that name, so the two commands read alike. Starting from FILE itself whenever it exists would need no new argument, but it would change what a plain `save FILE thickness=80` writes today. An explicit argument leaves that call alone. `loadTextSettingsFile` already serves the load branch just above and returns an exit code, so I can pass on whatever it returns, just as that branch does.

Order matters, because a loaded preset replaces the values in `s`. If fields were applied as they are met, `thickness=80 settings=A.Y3S` would lose the 80. I therefore collect the fields during the loop, load the preset when it is met, and apply the fields afterwards. If `settings=` is given twice, both files are loaded in turn, and the later one should win. Naming FILE itself as the source should also work, since loading finishes before `file.write` runs. A preset that cannot be loaded returns before the write, so FILE stays as it was, as it does for a bad field.

Today `save B.Y3S settings=A.Y3S thickness=80` ends with `exitUsage`, because `settings` is not a field name, and B.Y3S is not written. With the new behaviour, B.Y3S gets the values of A.Y3S with a thickness of 80. `save B.Y3S thickness=80` still starts from the defaults. A test should pin down both argument orders, a missing source file that leaves an existing FILE unchanged, and a save without `settings=`. The opening comment of the file also has to mention the second starting point.

@@ -4,8 +4,8 @@
  * fixed order: preset file, single fields, texture. It renders either at a size M through
  * Tool3DString step by step, or for a document size through renderStringPicture, prints the
  * measurements and writes the picture. settings3dTextCommand prints a loaded preset, or writes one
- * from the defaults and the given fields. The text and face name are CP932 in the record and UTF-8
- * outside.
+ * from the defaults or another preset and the given fields. The text and face name are CP932 in the
+ * record and UTF-8 outside.
  */
 #include "tests/tools/engine_probe/text3d_command.h"
 
@@ -242,7 +242,7 @@
     if (argc < 3 || std::strcmp(argv[0], "text") != 0) {
         std::fprintf(stderr,
                      "usage: engine_probe settings3d text load FILE | "
-                     "settings3d text save FILE [FIELD=VALUE ...]\n");
+                     "settings3d text save FILE [settings=F.Y3S] [FIELD=VALUE ...]\n");
         return exitUsage;
     }
     Tool3DStringData s;
@@ -254,10 +254,19 @@
     // Calls itself with no arguments to print the usage; argc is tested first there, so the null
     // argv is not read. A load with extra arguments ends here too.
     if (std::strcmp(argv[1], "save") != 0) return settings3dTextCommand(0, nullptr);
-    // The fields are applied before the file is written, so a bad one leaves FILE as it was. They
-    // start from a default record, not from the file's contents.
-    for (int i = 3; i < argc; ++i)
-        if (!applyTextField(s, argv[i])) return exitUsage;
+    // Everything is applied before the file is written, so a bad argument leaves FILE as it was.
+    // The record starts from the defaults or the settings= preset, not from FILE's contents. The
+    // fields wait for the end of the loop, so they override a preset named after them too.
+    std::vector<const char*> fields;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "settings=", 9) != 0) {
+            fields.push_back(argv[i]);
+        } else if (const int rc = loadTextSettingsFile(argv[i] + 9, s); rc != exitOk) {
+            return rc;
+        }
+    }
+    for (const char* f : fields)
+        if (!applyTextField(s, f)) return exitUsage;
     ParamFileData file;
     file.description = kStringPresetTitle;
     file.sets.addSet() = stringPresetSet(s);
